When the kernel refuses a routing-netlink request, the exception names the step and the error number, but it drops the kernel's own explanation of the refusal. An error such as EINVAL has many possible causes, so whoever sets up the simulated network has to guess which one applies. Where the kernel supplies an explanation with a refusal, the exception's text should include it after the step. The error code must stay the same, and so must the text when there is no explanation. Kernels that cannot supply explanations must keep working.

At present `receive` reads one datagram, and for an `NLMSG_ERROR` it takes only the `error` field of `nlmsgerr`. A value other than 0 goes to `fail` as `-error` together with `step`. The caller therefore learns which request failed and which errno came back, and nothing more. EINVAL in particular covers many different mistakes in a request, from a bad prefix length to an attribute that the kernel does not accept.

The kernel can say more. With the socket option `NETLINK_EXT_ACK` switched on, a refusal may carry attributes after the usual error structure, and `NLMSGERR_ATTR_MSG` among them is a readable sentence. The constructor opens the socket and checks only that this succeeded, so the option is off and the sentence never arrives. Two things are needed: the constructor must ask for the attributes, and `receive` must look for the sentence when it is about to throw.

The constructor deliberately ignores the result of `setsockopt`. `setOption` from the sockets header looks like the natural helper, but it throws on failure. On a kernel without this option it would turn a missing convenience into a `Netlink` that cannot be constructed at all. If the option is refused, the answers simply arrive without the `NLM_F_ACK_TLVS` flag, and the exception text is what it is today. The existing check of the socket itself stays strict, because nothing works without a socket.

Finding the attributes takes some care, because their position varies. A refusal normally echoes the whole request after the error number, and the attributes come after that echo. If `NLM_F_CAPPED` is set, only the header of the request is echoed. `nlmsgerr` already contains that header, so the rest of the request must be skipped only when the flag is clear. I could also switch on `NETLINK_CAP_ACK` to get a single layout, but that option could be refused too, so both layouts would still need handling. Reading the flag is simpler and needs no second option.

Take a 32-byte request that is refused with `error` equal to -22, where `step` is "cannot give lab0 an address" and the kernel's sentence is "Invalid prefix length". The present code passes 22 and the step alone to `fail`. With the new code and an uncapped answer, the attributes start at 16 + 20 + 16 = 52 bytes, and in a capped answer they start at 36. The sentence with its terminating zero takes 22 bytes, so `rta_len` is 26. `fail` then gets 22 and "cannot give lab0 an address: Invalid prefix length". For a refusal with -17 and no attributes, `kernelReason` returns an empty string, and `fail` gets 17 and the unchanged step.

The walk over the attributes must stay inside the message. `NLMSG_OK` has already checked that `nlmsg_len` fits the bytes read, so that length is a safe limit. An attribute that is shorter than its own header or runs past the limit ends the search, which also rules out an endless loop on a zero length. The text is cut at its first zero byte, or at the end of the attribute if there is none, so the terminator does not end up inside the exception. An empty sentence counts as no sentence, which avoids a stray colon.

The error number is still passed on as `-error`, so code that compares it with EEXIST or similar values sees no difference. An acknowledgement with `error` equal to 0 is returned as before, without any search for text. The explanation goes after the step, so a check that the text contains the step still holds. A test that compares the whole text of a refusal exactly could notice the change, and that still has to be checked.

A test should provoke a refusal that the kernel explains, and check that the error code is unchanged and that the text contains the step followed by something more than the plain errno message. It should not pin the kernel's exact wording, since that probably differs between versions. A second case should cover a refusal without an explanation, if one can be provoked reliably, and expect the step without an additional colon. Ordinary use, such as `setUp("lo")` in the network setup, should simply keep succeeding.

@@ -32,6 +32,33 @@
 // attributes carry; the port 0 plays no part.
 std::uint32_t rawAddress(const std::string& address) {
     return endPoint(address, 0).sin_addr.s_addr;
+}
+
+// The kernel's own sentence about a refusal, empty when the answer has none. `refusal` is an
+// NLMSG_ERROR whose nlmsg_len bytes are all readable. The attributes follow the echoed request; a
+// capped answer echoes only the request's header, which nlmsgerr already contains.
+std::string kernelReason(const nlmsghdr& refusal) {
+    if ((refusal.nlmsg_flags & NLM_F_ACK_TLVS) == 0)
+        return {};
+    const auto* bytes = reinterpret_cast<const char*>(&refusal);
+    const std::size_t end = refusal.nlmsg_len;
+    std::size_t at = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nlmsgerr));
+    if ((refusal.nlmsg_flags & NLM_F_CAPPED) == 0) {
+        const nlmsghdr& request = reinterpret_cast<const nlmsgerr*>(bytes + NLMSG_HDRLEN)->msg;
+        at += NLMSG_ALIGN(request.nlmsg_len - NLMSG_HDRLEN);
+    }
+    while (at + sizeof(rtattr) <= end) {
+        const auto* attribute = reinterpret_cast<const rtattr*>(bytes + at);
+        const std::size_t length = attribute->rta_len;
+        if (length < sizeof(rtattr) || length > end - at)
+            break;
+        if (attribute->rta_type == NLMSGERR_ATTR_MSG) {
+            const char* text = bytes + at + sizeof(rtattr);
+            return std::string(text, std::find(text, bytes + at + length, '\0'));
+        }
+        at += RTA_ALIGN(length);
+    }
+    return {};
 }
 
 // Builds the fixed header of an IPv4 route request, with protocol RTPROT_BOOT. The destination and
@@ -125,6 +152,10 @@
 Netlink::Netlink() : socket_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
     if (!socket_)
         fail(errno, "cannot open a netlink socket");
+    // Asks the kernel to explain its refusals in words, for kernelReason. The result is ignored on
+    // purpose: a kernel without this option still answers with the error number.
+    const int on = 1;
+    static_cast<void>(::setsockopt(socket_.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on));
 }
 
 // Requests go one at a time and each waits for its reply, so a reply always belongs to the last
@@ -142,7 +173,8 @@
 
 // Looks only at the first message of the datagram. NLMSG_OK rejects a header longer than the bytes
 // read. An NLMSG_ERROR holds a negated errno, so -17 from an NLM_F_EXCL clash throws EEXIST, while
-// 0 is an acknowledgement and is returned as such.
+// 0 is an acknowledgement and is returned as such. If the kernel explains a refusal, its sentence
+// follows the step in the text of the exception.
 const nlmsghdr& Netlink::receive(const std::string& step) {
     const ssize_t count = ::recv(socket_.get(), answer_.data(), answer_.size(), 0);
     const auto* header = reinterpret_cast<const nlmsghdr*>(answer_.data());
@@ -151,8 +183,10 @@
     if (header->nlmsg_type != NLMSG_ERROR)
         return *header;
     const int error = reinterpret_cast<const nlmsgerr*>(answer_.data() + NLMSG_HDRLEN)->error;
-    if (error != 0)
-        fail(-error, step);
+    if (error != 0) {
+        const std::string reason = kernelReason(*header);
+        fail(-error, reason.empty() ? step : step + ": " + reason);
+    }
     return *header;
 }
 
